When sudo, the askpass program or the kernel support for the askpass channel is missing, the user still types the administrator password, only to get an internal error. Report errAuthorizationInternal in those cases without showing the password prompt, even where the user would have cancelled.

Today, once the right has to come from a typed password, the code declares `password` and goes straight to `askPassword`. Whether that password can be used is found out only later: the comment on the check says it gives `errAuthorizationInternal` when the askpass program or its channel is missing. So on a machine where the check cannot work, the user is interrupted, types the password, and then gets a failure that was already certain.

Three requirements can be tested before anything is shown: sudo is runnable, `Authorization::askpassProgram()` is runnable, and `AskpassChannel::kernelMakerCheck()` returns a value, because a kernel with neither check gets no channel. I put them in one predicate, `canCheckPassword`, and call it just before the prompt. Opening a real channel early would be a more complete test, but a channel holds a copy of the password, which does not exist yet. The later checks should stay as they are, because a program can disappear while the prompt is open, and the predicate cannot promise that sudo will accept anything.

Suppose the askpass path is `/nonexistent/askpass`. Under the present lines the prompt opens; a password typed there ends in `errAuthorizationInternal`, while cancelling gives `errAuthorizationCanceled`. With the predicate, both cases return `errAuthorizationInternal` and no prompt appears. Losing the cancelled status here is intended, since nobody has been asked anything. With all three requirements met, the predicate is true and `askPassword` runs as before, so a cancelled prompt still returns its own status through `asked`.

A test should point the askpass program at a path that does not exist, use a prompt program that leaves a trace when it runs, and expect `errAuthorizationInternal` with no trace. It has to run as an ordinary user, because a root process holds the right at once. A second case, with a working askpass program and a cancelling prompt, should still expect `errAuthorizationCanceled`. `kSudo` is a plain C string, so it goes through `QFile::decodeName` to become the `QString` that `isRunnable` takes.

@@ -196,6 +196,17 @@
     return fits ? errAuthorizationSuccess : errAuthorizationDenied;
 }
 
+// Whether a typed password could be checked here at all: sudo and its askpass program can run, and
+// the kernel allows the askpass channel a check of whom it answers. Asks the user nothing.
+bool canCheckPassword()
+{
+    if (!isRunnable(QFile::decodeName(kSudo)))
+        return false;
+    if (!isRunnable(Authorization::askpassProgram()))
+        return false;
+    return AskpassChannel::kernelMakerCheck().has_value();
+}
+
 // Checks the password with `sudo -A -k -v`, sudo taking it on the same channel as every start:
 // errAuthorizationSuccess when sudo accepts it, errAuthorizationDenied when it refuses it,
 // errAuthorizationInternal when the askpass program or its channel is missing, sudo cannot be held or
@@ -291,6 +302,11 @@
         m_throughSudo = ::geteuid() != 0;
         return errAuthorizationSuccess;
     }
+
+    // The user is not asked for a password that could not be checked afterwards. What is found here
+    // may still go while the prompt is open, so the check itself looks again.
+    if (!canCheckPassword())
+        return errAuthorizationInternal;
 
     SecretBytes password;
     const int asked = askPassword(password);
